In the room choice code, the strict picker and the forgiving one each spell out their own search for the first free room in a list. The forgiving one also carries a separate check that skips rooms already found taken, which cannot affect its answer. State the search once and remove the needless check, so the two pickers cannot drift apart. Every answer must stay the same.

Both pickers contain the same search. pick_preferred_room walks activity.preferred_rooms, asks room_free_in_mask about each room with the covered mask, and returns the first that passes, or kNone. choose_room_for_slot walks candidates with the same test and wraps the first hit in a Chosen answer. The two loops differ only in the list they read and in how they report the result. If the rule for walking a list ever changes, it has to change in both places, and nothing in the code forces that.

I put the walk in one helper next to room_free_in_mask. It takes the list, the day and the mask, and it answers an Index, with kNone when no room is free. pick_preferred_room can return that value as it is, and choose_room_for_slot turns anything other than kNone into Chosen. Having choose_room_for_slot call pick_preferred_room instead looks shorter, but it would be wrong: the strict picker returns fixed_room before any occupancy test, so a taken fixed room would come back at once and rooms of the same kind would never be tried. The helper leaves the mask test to its callers, because both already return early when covered is 0 and they answer that case differently, with kNone and with OutOfGrid.

The second simplification is in the pass over rooms of the same kind. There, is_candidate searches candidates for every project room whose label matches, only to skip rooms that have already failed. That pass is reached only after every candidate has failed room_free_in_mask with the same model, day and covered. The model is const and nothing is placed in between, so asking again gives false again and the loop moves on by itself. The skip therefore never changes which room is chosen, and repeating the mask test costs little compared with a search of the candidate list. I leave a comment there, because otherwise a reader may wonder why candidates are not excluded.

Take candidates 4 and 7, both busy in period 3, so the covered mask is 8, and a free room 9 that shares their label. Today the first loop finds nothing, the second skips 4 and 7 through is_candidate, and the answer is Chosen with 9. With the helper, the first step gives kNone, the second tests 4 and 7 again and gets false for both, and the answer is still Chosen with 9. If 7 is free instead, both pickers answer 7 before and after, provided that 4 and 7 are preferred rooms and no room is fixed.

The signatures stay as they are, so the generation search and the locked placement code, which call these functions, need no change. Tests should pin down that the first free room in list order wins, that a free room of the same kind is chosen when all candidates are taken, and that the first candidate comes back when those rooms are taken too. A strict pick with every preferred room busy should still give kNone.

@@ -25,6 +25,16 @@
   // by day.
   const auto& unavailable = model.rules().room_unavailable[room];
   return unavailable.empty() || (unavailable[day] & covered) == 0;
+}
+
+// The first of `rooms`, in the order given, that is free for the whole mask, or kNone. The caller
+// has already dealt with an empty mask.
+Index first_free_room(const SchedulingModel& model, const std::vector<Index>& rooms,
+                      std::uint64_t day, DayMask covered) {
+  for (Index room : rooms) {
+    if (room_free_in_mask(model, room, day, covered)) return room;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
   if (activity.preferred_rooms.empty()) return kNone;
   const DayMask covered = model.block_mask(day, period, duration);
   if (covered == 0) return kNone;
-  for (Index room : activity.preferred_rooms) {
-    if (room_free_in_mask(model, room, day, covered)) return room;
-  }
-  return kNone;
+  return first_free_room(model, activity.preferred_rooms, day, covered);
 }
 
 RoomChoice choose_room_for_slot(const SchedulingModel& model, const ActivityRef& activity,
@@ -98,8 +105,8 @@
   if (covered == 0) return {RoomChoice::Kind::OutOfGrid};
   const auto candidates = room_candidates(activity);
   if (candidates.empty()) return {RoomChoice::Kind::NoRoom};
-  for (Index room : candidates) {
-    if (room_free_in_mask(model, room, day, covered)) return {RoomChoice::Kind::Chosen, room};
+  if (const Index room = first_free_room(model, candidates, day, covered); room != kNone) {
+    return {RoomChoice::Kind::Chosen, room};
   }
   // Rooms of the same kind: those sharing a short label with a candidate.
   const auto& rooms = model.rules().project_rooms;
@@ -112,14 +119,10 @@
     });
     if (found != rooms.end()) labels.push_back(found->short_label);
   }
-  const auto is_candidate = [&](Index room) {
-    return std::find(candidates.begin(), candidates.end(), room) != candidates.end();
-  };
+  // The candidates carry these labels too. They have already failed this same test and fail it
+  // again here, so they need no exclusion.
   for (const ProjectRoom& room : rooms) {
     if (std::find(labels.begin(), labels.end(), room.short_label) == labels.end()) continue;
-    // Candidates have already failed the test above, so only other rooms of the same kind are
-    // worth trying.
-    if (is_candidate(room.room)) continue;
     if (room_free_in_mask(model, room.room, day, covered)) {
       return {RoomChoice::Kind::Chosen, room.room};
     }
